When a write or the final flush in write_document itself fails, the user reads only "Error writing to output file". A full disk looks the same as an I/O error. The fatal message should also give the system's reason where there is one, so the user knows what to fix.

Both failure paths in write_document end the same way. write_checked calls fatal_error with messages::write_error when file.write returns false, and the check on file.flush() does the same. TextWriter reports only a bool, so the cause is dropped at these two calls, although the system's error number is normally still available there. The flush matters as much as the writes. TextWriter buffers its output, so a small document may reach the file only at the flush, and a full disk then shows up there first.

The pieces for a better message already exist. platform::last_error() gives the process-wide error number, platform::error_text() turns it into the system's description, and fatal_error takes a detail that follows the message. I put the three together in one helper that both failure paths call, so their wording cannot drift apart. Having TextWriter store the cause would mean changing its interface for something that can be read right after the failed call. The helper has to read the error number first, because building the text or printing the diagnostic could overwrite it. The detail starts with ": " because messages::write_error has no separator of its own.

For example, if the flush fails on Linux with ENOSPC, the message today is "Error writing to output file". With the helper it becomes "Error writing to output file: No space left on device". If the error number is 0, there is no reason to give, and a description of 0 would read like a success, so the message stays "Error writing to output file". Successful writes take the same path as before, and the document's bytes do not change.

One assumption still has to be checked: File::write_all promises only to return false on failure, and it probably leaves the error number of the failed system call in place. A rest_writer must report its own failures, so its messages are unaffected. A test should make a small document fail at the flush and a large one fail during a write, and expect FileAbandoned both times. It should build the expected reason with platform::error_text, because the system's wording differs between platforms. Any check that compares the whole write error text has to allow for the added reason.

@@ -9,15 +9,25 @@
 #include "output/final_write.h"
 
 #include "base/messages.h"
+#include "platform/platform.h"
 
 namespace quorlix {
 
 namespace {
 
+// Reports a failed write or flush with the system's reason, for example "Error writing to output
+// file: No space left on device". The error number is read first, before another call can change
+// it; when it is 0 there is no reason to give and the message stands alone.
+[[noreturn]] void report_write_failure(Diagnostics& diagnostics) {
+    const int error = platform::last_error();
+    if (error == 0) diagnostics.fatal_error(messages::write_error);
+    diagnostics.fatal_error(messages::write_error, ": " + platform::error_text(error));
+}
+
 // Any short write ends the run with a fatal diagnostic, so callers can write in sequence without
 // checking each result.
 void write_checked(TextWriter& file, std::string_view text, Diagnostics& diagnostics) {
-    if (!file.write(text.data(), text.size())) diagnostics.fatal_error(messages::write_error);
+    if (!file.write(text.data(), text.size())) report_write_failure(diagnostics);
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
     } else {
         write_checked(file, rest, diagnostics);
     }
-    // A failed flush is fatal too, so a return means every byte reached the writer.
-    if (!file.flush()) diagnostics.fatal_error(messages::write_error);
+    // A failed flush is fatal too, so a return means every byte reached the writer. A small
+    // document may stay buffered until here, so a full disk can show up first at this call.
+    if (!file.flush()) report_write_failure(diagnostics);
 }
 
 }  // namespace quorlix
